Texts from the database may hold sections for several languages, but name, notice and citation output is cut, joined and tested with the section markers still in it. A page reference after a source note with language sections shows only in the last language, postal code and country vanish after a translated street, and a translated given name with a call-name mark mixes two languages. Such texts should come out complete and in the report language alone, with separators, fallback words and name parts following what that language shows. Citations that read alike there should share one number.

The stored texts can carry language sections, such as "{$SE}…{$FI}…", where a marker governs everything up to the next marker. Plain reduces a text to the report language, but it does so at the very end, when the bytes go into the XML node. Several writers cut, join or test the text before that point, so they work on a string in which a marker can reach further than intended, or can be separated from the text it governs.

The citation shows this most clearly. WriteSourceCitation appends sourceText directly to note, with ". " or a blank between them. If the note is "{$SE}Kyrkobok{$FI}Kirkonkirja" and the citing text is "s. 12", the joined string is "{$SE}Kyrkobok{$FI}Kirkonkirja. s. 12". The page reference now belongs to the Finnish section. A Finnish report shows "Kirkonkirja. s. 12", while a Swedish report shows only "Kyrkobok" and loses the page.

With both texts reduced first, the Swedish report joins "Kyrkobok" and "s. 12" into "Kyrkobok. s. 12", and the Finnish one still gives "Kirkonkirja. s. 12". The full stop test improves as well. A note stored as "{$SE}Kyrkobok.{$}" ends with a brace, so the present EndsWith check misses its full stop and the result reads "Kyrkobok.. s. 12". After the reduction the note ends with "." and only a blank is added.

The number of a citation belongs to the joined text, as the comment above the method says. Once that text is in the report language, two citations that differ only in a section for some other language become one text and share a number. I want that, because the reader would otherwise meet two entries with identical wording. Two citations that differ in the page now stay distinct in Swedish too, where today they would get two numbers for the same visible "Kyrkobok".

If neither the note nor the citing text has anything for the report language, note is empty after the reduction and the existing test for an empty note returns. The node then gets no number at all. At present the stored markers make note non-empty, so the reader is sent to a source without any text. A citing text that exists only in another language no longer leaves ". " dangling after the note either.

The given names have the opposite problem, since they are cut and not joined. WriteGivenNames splits at the "*" marks and passes each piece to Plain separately. Take "{$SE}Anna Maria*{$FI}Anna Marja*" in a Finnish report. The first piece, "{$SE}Anna ", gives nothing, but the call name "Maria" has been cut away from its marker, so it counts as common text and is written. The second round gives "Anna " and "Marja", and the reader sees "MariaAnna Marja".

Choosing the language at the top of WriteGivenNames turns the same input into "Anna Marja*" before any splitting. The pieces are then "Anna " and the call name "Marja", which is correct. I put the reduction inside the method and not at its call, because the splitting is what depends on it. The parameter becomes stored, and the local names keeps its role, so the loop that reads names needs no change.

The prefix, surname and postfix are each written whole, so their text is already correct. The test in front of them is not, because it looks at the stored text. A postfix held only as "{$FI}nuorempi" passes the test in a Swedish report and produces an empty "postfix" element, although the comment there says that an empty part leaves no element behind. Testing the reduced text makes that comment true for translated parts as well.

In WriteNotice the notice's own type is tested the same way. With a type of "{$FI}Muutto" in a Swedish report, text is not empty, so the general word from GetTagText is not used even when the flag for the tag is set. The notice is then left without a readable heading. Taking the report language's part first lets the existing fallback decide correctly. A type that has a section for the report language still comes first.

The note needs its reduction before two decisions. The first one looks at note[0] to see whether the note continues a description or a place. For "{$SE}född i Lund" that character is a brace, which has no upper and lower form, so the ". " is left out. With the language chosen first, the letter is "f" and the note becomes ". född i Lund". The description and place in the same condition should count only when they have text in the report language, since otherwise the note would begin with a separator that follows nothing.

The second decision is the trimming of trailing blanks and line feeds, which happens on the end of the stored string. A Swedish section followed by two line feeds and then "{$FI}" is not at the end of the string, so those line feeds survive until the language is chosen. By the comment's own explanation they then make an empty last paragraph. After the reduction the loop sees the end of the text that is really written.

The address repeats the citation problem with more parts. "{$SE}Storgatan 1{$FI}Isokatu 1" with "00100" and "Helsinki" becomes one string whose postal code and town sit in the Finnish section, so a Swedish report shows "Storgatan 1" alone. Reducing address, postalCode, postOffice and country separately gives "Storgatan 1, 00100 Helsinki". A country known only in another language then adds neither text nor a stray comma, because each separator test reads the reduced parts.

An alternative would be to append a "{$}" marker to every text before joining, so that what follows is common text again. That would repair the joins, but not the full stop test, the first letter, the trimming or the checks for empty parts. GetReportLanguageText solves all of these in one step and is already declared in core/Markup.h. The writers can still pass the results through Plain, since a text without sections should come out of a second reduction unchanged. What has to be checked is that XmlString also chooses the language without falling back to the "{$$$}" sections, as GetReportLanguageText does; this is probably so.

Texts without markers should give exactly what they give today, and tests should keep pinning that. New cases should cover the Kyrkobok note with "s. 12" in both languages, two citations that differ only in a foreign section, and the translated given names with their marks. For notices I would add an address with a translated street, a type written only for another language, and a picture notice without its picture whose note begins with a lower-case letter inside a section. The method signatures that callers use stay as they are, so the report writers need no change.

@@ -174,7 +174,10 @@
 // Maria* Elisabet" has its mark at 10; the search back stops after the blank at 4, which gives the
 // plain "Anna ", the call name "Maria" and, in the next round, the plain rest " Elisabet". The
 // marks themselves are not written.
-void RepoUtil::WriteGivenNames(xmlNode* givenName, const wxString& names, bool underline) {
+// The language is chosen before the splitting: a piece cut out of the stored text loses the marker
+// in front of its section and would be taken for text common to all languages.
+void RepoUtil::WriteGivenNames(xmlNode* givenName, const wxString& stored, bool underline) {
+    const wxString names = GetReportLanguageText(stored);
     auto writePlain = [&](const wxString& piece) { AddText(givenName, Plain(piece)); };
     size_t start = 0;
     // A mark in front of every name marks none: it is left out.
@@ -235,9 +238,9 @@
     const std::pair<const char*, wxString> parts[] = {
         {"prefix", name.GetPrefix()}, {"surname", name.GetSurname()}, {"postfix", name.GetPostfix()}};
     // The order of the array is the order of the elements in the document, and an empty part
-    // leaves no element behind.
-    for (const auto& [tag, text] : parts)
-        if (!text.empty())
+    // leaves no element behind. A part written only for another language is empty here.
+    for (const auto& [tag, stored] : parts)
+        if (const wxString text = GetReportLanguageText(stored); !text.empty())
             AddText(xmlNewChild(element, nullptr, X(tag), nullptr), Plain(text));
     const wxString& first = name.GetFirstDate();
     const wxString& last = name.GetLastDate();
@@ -369,7 +372,8 @@
 }
 
 // The number belongs to the joined text of note and citation, not to the source: one source cited
-// with two different texts gets two numbers.
+// with two different texts gets two numbers. The text is the one the report language shows, so
+// citations that differ only in the sections of other languages share a number.
 void RepoUtil::WriteSourceCitation(xmlNode* node, int sourceId, const wxString& sourceText) {
     if ((sourceText.empty() && sourceId == 0) || !Option("include", "sources"))
         return;
@@ -389,13 +393,18 @@
             }
         }
     }
-    if (!note.empty() && !sourceText.empty()) {
+    // Each text is brought to the report language before they are joined. Joined as stored, the
+    // citing text would belong to the last language section of the note and be lost in the other
+    // languages, and a marker at the end of the note would hide its full stop.
+    note = GetReportLanguageText(note);
+    const wxString citing = GetReportLanguageText(sourceText);
+    if (!note.empty() && !citing.empty()) {
         // Trailing white space goes first, or a full stop in front of it would be missed. "Parish
         // book" and "p. 12" join as "Parish book. p. 12"; "Parish book." gets the blank alone.
         note.Trim(true);
-        note += note.EndsWith(L".") ? L" " + sourceText : L". " + sourceText;
-    } else if (!sourceText.empty()) {
-        note = sourceText;
+        note += note.EndsWith(L".") ? L" " + citing : L". " + citing;
+    } else if (!citing.empty()) {
+        note = citing;
     }
     if (note.empty())
         return;
@@ -511,8 +520,9 @@
     XmlString converter(notice, this, wxString());
     SetProp(notice, "tag", Targeted(converter, n.tag));
     // The notice's own type comes first; the general word for the tag is used only when flag 0 of
-    // the tag is set.
-    wxString text = n.noticeType;
+    // the tag is set. A type written only for another language says nothing in this report, so it
+    // gives way to the general word as well.
+    wxString text = GetReportLanguageText(n.noticeType);
     if (text.empty() && m_environment.settings->GetNoticeFlag(n.tag, 0))
         text = GetTagText(n.tag, unitTag);
     if (!text.empty())
@@ -552,8 +562,12 @@
     if (!written)
         writeDateAndPlace(notice);
 
-    wxString note = n.noteText;
-    if (!written && (!n.description.empty() || !n.place.empty()) && !note.empty()) {
+    // The language is chosen first, because the first letter and the white space at the end are
+    // looked at below, and in the stored text a language marker can stand in the way of both.
+    wxString note = GetReportLanguageText(n.noteText);
+    // The note reads on only after something that this report shows in its language.
+    if (!written && !note.empty() &&
+        (!GetReportLanguageText(n.description).empty() || !GetReportLanguageText(n.place).empty())) {
         const wxUniChar first = note[0];
         // Digits and punctuation have equal lower and upper forms, and a note that begins with one
         // is left as it is.
@@ -563,8 +577,9 @@
         else if (lower != upper && first == upper)
             note = " " + note;
     }
-    // Without this, two line feeds at the end of a note would make an empty last paragraph and
-    // could turn a text starting with "*" into a heading.
+    // Without this, two line feeds at the end of a note, or at the end of its section in the report
+    // language, would make an empty last paragraph and could turn a text starting with "*" into a
+    // heading.
     while (!note.empty() && (note.Last() == ' ' || note.Last() == '\r' || note.Last() == '\n'))
         note.RemoveLast();
     if (n.tag == L"HTML") {
@@ -583,21 +598,27 @@
     // Separators are added only between parts that exist: "Storgatan 1", "00100", "Helsinki" and
     // "Finland" give "Storgatan 1, 00100 Helsinki, Finland", and without a street the text starts
     // at the postal code.
-    wxString address = n.address;
-    if (!n.postalCode.empty() || !n.postOffice.empty()) {
+    // Each part is brought to the report language before the joining. Otherwise the parts after a
+    // translated street would belong to its last language section, and a part without text in the
+    // report language would still get its separator.
+    wxString address = GetReportLanguageText(n.address);
+    const wxString postalCode = GetReportLanguageText(n.postalCode);
+    const wxString postOffice = GetReportLanguageText(n.postOffice);
+    const wxString country = GetReportLanguageText(n.country);
+    if (!postalCode.empty() || !postOffice.empty()) {
         if (!address.empty())
             address += ", ";
-        address += n.postalCode;
-        if (!n.postOffice.empty()) {
-            if (!n.postalCode.empty())
+        address += postalCode;
+        if (!postOffice.empty()) {
+            if (!postalCode.empty())
                 address += " ";
-            address += n.postOffice;
-        }
-    }
-    if (!n.country.empty()) {
+            address += postOffice;
+        }
+    }
+    if (!country.empty()) {
         if (!address.empty())
             address += ", ";
-        address += n.country;
+        address += country;
     }
     if (!address.empty())
         WriteParagraphs(notice, address);
